A scan that reports to a client fetches a group's scattered address-space items ahead, so that a large group does not wait on memory at every item. The walk that samples a group nobody listens to, and the one that answers a queued read or refresh, do not, although they can be just as long. Please give those two walks the same fetch-ahead. While there, separate the rules for what counts as news and for out-of-service quality from the loops, and state each once. What clients receive, and in what order, must not change.

The walk in `scanLocked` knows something about memory that the other walks do not. It says that the address-space items are scattered on the heap, and it fetches the item `kPrefetchItem` steps on and the generator `kPrefetchGenerator` steps on. `sampleActiveLocked` goes over the same `items_` with a plain range loop and calls `sampleLocked` on each active item with no fetch-ahead. It therefore risks the very memory waits that the comment in `scanLocked` warns about.

The loop that answers queued reads and refreshes has the same gap. It looks up a handle, samples the item if the source is the device, and appends the value, all in one step per handle. A refresh queues the active items of the group, so its handle list can be as long as a full scan. Nothing in that loop prepares the next item while the current one is handled.

The cause is that the fetch-ahead is written into the body of one loop, mixed with sampling, the dead band and the bookkeeping of what was reported. The obvious fix would copy the two prefetch lines into the other two loops. That would leave three copies of the distances and bounds checks to keep in step, so I prefer one walk that takes the per-item work as a callable.

That walk is `visitAhead`, a template in the unnamed namespace. It takes a container and a visitor, does the two bounds-checked prefetches, and then calls the visitor with a `GroupItem&`. The scan and the unlistened sampling pass `items_` itself, while the read path needs a list of pointers. Two small `groupItem` overloads let the same template accept both, which is lighter than passing an accessor at every call.

The class declaration lives in a header that I do not want to touch, so the helpers have to be free functions. That suits them, because they need only a `GroupItem`, its `SimItem` and one or two plain values. The lookup by handle and the sampling go through the group itself, so they stay inside the member functions and reach the visitor through lambda captures.

The read path needs a little more than a new loop head. To fetch ahead, the walk must know which item comes 16 steps later, and a handle does not tell it that without a lookup. I therefore resolve all the handles into a vector of pointers first and then walk that vector. The price is one short-lived allocation per completion and a second loop, which looks acceptable next to the batch arrays that the same completion reserves anyway.

Resolving first is safe only if the pointers stay valid during the walk. They point into `items_`, and between lookup and use the code only samples items and appends to the batch, neither of which should add or remove a group item. The core's lock is held for the group's whole part of the pass, so no client call can change the vector meanwhile. A handle whose item has been removed is still left out, as the present `continue` does.

Once the loop body is a visitor, the scan's two `continue` statements for unchanged values become awkward, and they sit in nested conditions. I move that decision into `isNews`, which answers true for an item with `initial` set, false when `changeCount` equals `sentChange`, and otherwise applies the dead band. The comparisons stay exactly as they are, including `<=` at the edge of the band and `band > 0.0` as the guard.

Take an item with range 0 to 100, a dead band of 10 percent and 50 as the last reported number. If the value moves to 58 with the same quality, the distance 8 is within the limit of 10, so today's loop continues and `isNews` returns false. At 61 the distance is 11, and both report the item. At 58 with a changed quality both report it too, because the dead band test is not reached.

The four assignments that record what was sent become `markReported`. They must run only for an item that goes into the batch: marking a suppressed item would move the dead band's base with every small step, and a slow drift would never be reported. The call therefore stays after the `isNews` test and just before `addValue`, where the assignments are now. The reservation of the batch on the first reported item is untouched.

The out-of-service rule is the other piece written twice. `readLocked` and the queued read path both test `!fromDevice && !(active_ && gi.active)` and choose between `OPC_QUALITY_OUT_OF_SERVICE` and the item's own quality. Because I rewrite the queued read loop anyway, I put the rule in `readQuality` and use it in both. A cache read of an inactive item with good quality still gives out of service, and a device read of that item still gives its good quality.

For the fetch-ahead, consider an unlistened group of 40 items. Today `sampleActiveLocked` prefetches nothing. With `visitAhead`, step 0 fetches item 16 and the generator of item 8, and item fetches stop after step 23, because 24 plus 16 is no longer below 40. Generator fetches go on to step 31. A group of 8 items or fewer triggers no prefetch at all, so small groups pay just the two comparisons per step.

A prefetch is only a hint, so it cannot alter a value. Inactive items are also fetched ahead, as the scan does already, since testing `active` for the later item would complicate the walk for little gain. I make no claim about the size of the improvement; that has to be measured with a large group of generated items, once without a listener and once under repeated refreshes.

Tests can pin down what a client sees. Useful cases are a refresh of more than 16 items with one removed before the pass, which should deliver the remaining items in handle order, and a cache read that mixes active and inactive items. A dead band case should cover a move inside the band, one beyond it, and a slow drift that eventually crosses it. A group of 40 items with no listener should still show fresh cached values after a pass.

@@ -29,6 +29,58 @@
   if (item.generator) __builtin_prefetch(item.generator.get());
 }
 
+GroupItem& groupItem(GroupItem& gi) { return gi; }
+GroupItem& groupItem(GroupItem* gi) { return *gi; }
+
+// Calls `visit` with each of `items` (GroupItem or GroupItem*), in order. The
+// address-space items are scattered on the heap: fetch ahead the ones a few
+// steps on (and, nearer, their generators) so that large groups do not wait
+// on memory at every item.
+template <class Items, class Visit>
+void visitAhead(Items& items, Visit visit) {
+  const std::size_t n = items.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + kPrefetchItem < n) prefetchItem(*groupItem(items[i + kPrefetchItem]).item);
+    if (i + kPrefetchGenerator < n) {
+      prefetchGenerator(*groupItem(items[i + kPrefetchGenerator]).item);
+    }
+    visit(groupItem(items[i]));
+  }
+}
+
+// Whether a scan reports the item, as just sampled. `band` is the group's
+// dead band as a fraction of the item's range.
+bool isNews(const GroupItem& gi, double band) {
+  if (gi.initial) return true;
+  const SimItem& s = *gi.item;
+  if (s.changeCount == gi.sentChange) return false;
+  // Dead band: an analog value that moved too little is not news, unless
+  // its quality changed.
+  if (band > 0.0 && s.euRange && s.quality == gi.sentQuality) {
+    const auto x = numberOf(s.value.get());
+    if (x && std::fabs(*x - gi.sentNumber) <= band * (s.euRange->high - s.euRange->low)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Remembers what a scan reports of the item, for the next isNews.
+void markReported(GroupItem& gi) {
+  const SimItem& s = *gi.item;
+  gi.initial = false;
+  gi.sentChange = s.changeCount;
+  gi.sentQuality = s.quality;
+  if (s.euRange) gi.sentNumber = numberOf(s.value.get()).value_or(0.0);
+}
+
+// The quality a read or refresh answers with. The cache of an inactive item
+// or group is not kept up: out of service.
+WORD readQuality(const GroupItem& gi, bool groupActive, bool fromDevice) {
+  const bool keptUp = groupActive && gi.active;
+  return !fromDevice && !keptUp ? OPC_QUALITY_OUT_OF_SERVICE : gi.item->quality;
+}
+
 }  // namespace
 
 // ---- Scanning (a pass, with the core's lock held) ----------------------------
@@ -93,46 +145,26 @@
   batch->clientGroup = clientHandle_;
   const double band = double(percentDeadband_) / 100.0;
   bool reserved = false;
-  const std::size_t n = items_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The address-space items are scattered on the heap: fetch ahead the
-    // ones a few steps on (and, nearer, their generators) so that large
-    // groups do not wait on memory at every item.
-    if (i + kPrefetchItem < n) prefetchItem(*items_[i + kPrefetchItem].item);
-    if (i + kPrefetchGenerator < n) prefetchGenerator(*items_[i + kPrefetchGenerator].item);
-    GroupItem& gi = items_[i];
-    if (!gi.active) continue;
+  visitAhead(items_, [&](GroupItem& gi) {
+    if (!gi.active) return;
     SimItem& s = *gi.item;
     core_->sampleLocked(s, now);
-    if (!gi.initial) {
-      if (s.changeCount == gi.sentChange) continue;
-      // Dead band: an analog value that moved too little is not news, unless
-      // its quality changed.
-      if (band > 0.0 && s.euRange && s.quality == gi.sentQuality) {
-        const auto x = numberOf(s.value.get());
-        if (x && std::fabs(*x - gi.sentNumber) <= band * (s.euRange->high - s.euRange->low)) {
-          continue;
-        }
-      }
-    }
+    if (!isNews(gi, band)) return;
     if (!reserved) {
       // One allocation per array and scan, whatever share of the items changed.
       batch->reserve(items_.size());
       reserved = true;
     }
-    gi.initial = false;
-    gi.sentChange = s.changeCount;
-    gi.sentQuality = s.quality;
-    if (s.euRange) gi.sentNumber = numberOf(s.value.get()).value_or(0.0);
+    markReported(gi);
     detail::addValue(*batch, gi.clientHandle, s, gi.requestedType, s.quality);
-  }
+  });
   return batch;
 }
 
 void SimGroup::sampleActiveLocked(const detail::PassTime& now) {
-  for (GroupItem& gi : items_) {
+  visitAhead(items_, [&](GroupItem& gi) {
     if (gi.active) core_->sampleLocked(*gi.item, now);
-  }
+  });
 }
 
 HRESULT SimGroup::readLocked(GroupItem& gi, bool fromDevice, const detail::PassTime& now,
@@ -145,8 +177,7 @@
     quality = OPC_QUALITY_BAD;
     return hr;
   }
-  // The cache of an inactive item or group is not kept up: out of service.
-  quality = !fromDevice && !(active_ && gi.active) ? OPC_QUALITY_OUT_OF_SERVICE : s.quality;
+  quality = readQuality(gi, active_, fromDevice);
   return S_OK;
 }
 
@@ -177,16 +208,21 @@
   const auto to = r.da10 ? adviseOf(false) : callback;
   if (!to) return;
   const bool fromDevice = r.source == OPC_DS_DEVICE;
-  batch->reserve(r.serverHandles.size());
+  // Looked up first, so that the walk can fetch the items ahead: a refresh
+  // may be as long as a full scan.
+  std::vector<GroupItem*> found;
+  found.reserve(r.serverHandles.size());
   for (OPCHANDLE h : r.serverHandles) {
-    GroupItem* gi = findItemLocked(h);
-    if (!gi) continue;  // removed since: the client no longer knows it
-    SimItem& s = *gi->item;
+    // An item removed since is left out: the client no longer knows it.
+    if (GroupItem* gi = findItemLocked(h)) found.push_back(gi);
+  }
+  batch->reserve(found.size());
+  visitAhead(found, [&](GroupItem& gi) {
+    SimItem& s = *gi.item;
     if (fromDevice) core_->sampleLocked(s, now);
-    const WORD quality =
-        !fromDevice && !(active_ && gi->active) ? OPC_QUALITY_OUT_OF_SERVICE : s.quality;
-    detail::addValue(*batch, gi->clientHandle, s, gi->requestedType, quality);
-  }
+    detail::addValue(*batch, gi.clientHandle, s, gi.requestedType,
+                     readQuality(gi, active_, fromDevice));
+  });
   // A DA 2.0 refresh answers through OnDataChange, with its transaction id.
   const Call call = r.da10                                          ? Call::DataStream
                     : r.kind == detail::AsyncRequest::Kind::Refresh ? Call::DataChange
